The session window tests open the window only once per test, always on text that the test itself has put on disk. So no test shows that what one run writes is what the next run takes back, which is the purpose of the session file. Please cover a second start on the file left by the first: after a change to the boards and the tab, and after a cut file has been replaced. Please also cover a start with no session file, and one with a folder in the file's place. The existing checks must stay.

The fixture has one way in. `start()` checks the temporary folder, sets `m_path`, writes the content it is given, loads a `vek::SessionKeeper` and opens a `CVekDozov2Dlg` on it. Preparing the disk and opening the window are tied together, so a test cannot have a window without first writing a regular file. It also cannot open a second window on a file that the keeper wrote.

That leaves a gap in what the tests prove. They show that hand-written text is restored, and separately that a tab change produces text that `vek::parseSession` accepts. The player depends on those two halves joining up: close the overlay, start it again, and find the timers as they were. A fault in how the window or keeper ends, or in a value that parses but restores differently, could pass both halves.

The smallest useful step is to split `start()`. Writing the content stays there, and everything from the keeper's construction on moves to `openWindow()`. The path has to be known before either runs, so the validity check on `m_folder` and the assignment of `m_path` go to `SetUp()`. Tests that call `start()` with text still get the file written in full before `load()` reads it, and the session handed over before `OnInitDialog()`.

Closing needs the same treatment. `TearDown()` holds the right order today: detach the keeper, destroy the window, then destroy the keeper. A restart must follow that order too, so I move the body into `closeWindow()` and let `TearDown()` call it. `restart()` is then `closeWindow()` followed by `openWindow()`, and the order is written down in one place.

Moving the folder check to `SetUp()` has a consequence. GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, and at that point `m_keeper` is null. The present `TearDown()` dereferences the keeper unconditionally, so a failed assertion would turn into a crash. `closeWindow()` therefore returns early when there is no keeper, which also covers a test that stops before it opens a window.

I considered a cheaper restart check that reads `fileText()` after a flush and passes it back to `start()`. It would write the text out a second time from the test, and it would skip the part I care about, namely what the closing window and keeper leave on disk. Opening a new keeper on the untouched path is more faithful and no longer to write.

The restart test must be able to tell the new file from the old one. If the second window only showed what the first file said, a keeper that never wrote anything would pass. So the test changes three things that the starting text sets: that text has `Tab=2`, `MinusTen=1` for Hyulpoong and a running slot 1 for Buyodo. The test unticks the first with `clickMinusTen(false)`, resets the second with `clickReset()`, and selects tab 1.

The expected values follow directly. Had the old file survived, the second window would open on tab 2, with `minusTen` true and `slots[0].running` true on `boardPage(1)`. With the new file it opens on tab 1, with both of those false. A clean start would also give false for both, so the test also requires that Hyulpoong's slot 5 is still running with its correction of -10, and that the window is at 40,50. Only the file written by the first window fits all of that.

The time left on slot 5 needs some care. Its due moment is `now + 600`, but by the time the second window is up some seconds may have gone by, and comparing with a flat 600 would count the restart against the margin. I compare with `now + 600 - epochNow()` instead. If the restart takes 3 seconds, the expected value is 597, and the margin of 2 only has to absorb the rounding between the clocks. The cast to `double` is explicit because that expression is 64 bits wide.

I process events once before the board changes, so that whatever the restore queued for the controls is settled before the untick. I leave out `flush()` before the restart on purpose. `SessionWriter` promises to write what is still waiting when it is destroyed, and a player who closes the overlay right after a change relies on that promise. Flushing first would hide a break in it.

The cut-file test already ends with a whole new file on disk, so a second start fits there naturally. The note about the unusable file belongs to one start only. After the restart the window should open on tab 2, which the test has just chosen, and the `SessionNote` line should be empty, while the copy kept aside still exists. The reference `w` refers to the first window, so the checks after the restart go through `m_window`.

Two starts need a disk state that `start()` cannot produce. With no file there is nothing to complain about: `loadNote()` is documented as explaining a file that was there and was not used. So I expect tab 0, the settings page shown, no note and `inMemoryOnly()` false. The first tab change must then write a session that parses with `tab` equal to 1. This is what every new player meets, and without a check a needless warning could appear there unnoticed.

A folder in the file's place is the opposite case. The keeper's contract is that it leaves such a thing alone, keeps the session in memory for that run and says so. I expect `inMemoryOnly()` true and a `SessionNote` that is not empty, and after a tab change and a flush the folder must still be there and be empty. I do not pin the note's wording, because the contract fixes only that there is one.

The session text for the first test and the restart test is the same, so it moves into a helper, `wholeSession()`, that takes the time the slots are counted from. The string is unchanged, so the first test still checks exactly what it checked before. The opening comment and the fixture's comment need a mention of the second start, since the first lists what the tests cover and the other describes `start()` as the one route to a window. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The main window with a session keeper: a whole file brings back the boards, the tab and the window's
-// place; a cut one gives a clean start with a line on the settings page; a tab change is written.
+// place; a cut one gives a clean start with a line on the settings page; a tab change is written, and
+// the next start takes back what the last one wrote.
 #include "app/CVekDozov2Dlg.h"
 #include "core/session/SessionKeeper.h"
 #include "tests/sounds/RecordingAlarmPlayer.h"
@@ -24,22 +25,40 @@
         .count();
 }
 
-// Each test passes session text to start(), which puts it on disk, loads it through a real keeper
-// and opens the window on it. The test then inspects the window, and fileText() reads back what
-// the keeper wrote.
+// A whole session file: tab 2, the window at 40,50, and a slot running on each board, due 600 and
+// 300 seconds after `now`.
+std::string wholeSession(std::int64_t now)
+{
+    return "[VekTimerSession]\nVersion=1\nTab=2\nWindow=40,50\n[Hyulpoong]\nMinusTen=1\nSlot=5," +
+           std::to_string(now + 600) + ",-10\n[Buyodo]\nMinusTen=0\nKilled=4\nSlot=1," +
+           std::to_string(now + 300) + ",0\n[End]\n";
+}
+
+// A test passes session text to start(), which puts it on disk and opens the window on it through a
+// real keeper, or calls openWindow() to take the disk as it is. The test then inspects the window,
+// fileText() reads back what the keeper wrote, and restart() opens a new window on it.
 class SessionWindowTest : public ::testing::Test
 {
 protected:
-    // The order matters: the file is complete before load() reads it, and the window has its
-    // session before OnInitDialog() runs.
-    void start(const std::string& content)
+    void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
         m_path = m_folder.filePath(QStringLiteral("Vek Timer Session.ini")).toStdString();
+    }
+
+    // The order matters: the file is complete before openWindow() has it read.
+    void start(const std::string& content)
+    {
         QFile file(QString::fromStdString(m_path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.data(), qint64(content.size()));
         file.close();
+        openWindow();
+    }
+
+    // The window has its session before OnInitDialog() runs.
+    void openWindow()
+    {
         m_keeper = std::make_unique<vek::SessionKeeper>(m_path);
         m_keeper->load();
         m_window = std::make_unique<CVekDozov2Dlg>(m_player, nullptr);
@@ -47,8 +66,20 @@
         m_window->OnInitDialog();
     }
 
-    void TearDown() override
-    {
+    void TearDown() override { closeWindow(); }
+
+    // Closes the window and its keeper, and opens new ones on the file they leave behind.
+    void restart()
+    {
+        closeWindow();
+        openWindow();
+    }
+
+    void closeWindow()
+    {
+        // A test that failed early has opened nothing.
+        if (!m_keeper)
+            return;
         // The window was given the keeper as a raw pointer, so the keeper is detached first and
         // destroyed last.
         m_keeper->attach({});
@@ -74,9 +105,7 @@
 TEST_F(SessionWindowTest, AWholeFileBringsBackTheBoardsTheTabAndThePlace)
 {
     const std::int64_t now = epochNow();
-    start("[VekTimerSession]\nVersion=1\nTab=2\nWindow=40,50\n[Hyulpoong]\nMinusTen=1\nSlot=5," +
-          std::to_string(now + 600) + ",-10\n[Buyodo]\nMinusTen=0\nKilled=4\nSlot=1," +
-          std::to_string(now + 300) + ",0\n[End]\n");
+    start(wholeSession(now));
     CVekDozov2Dlg& w = *m_window;
     EXPECT_EQ(w.tab().GetCurSel(), 2);
     // Tab 2 shows board page 1: the board's index is one below the tab's.
@@ -115,6 +144,31 @@
     // not the snapshot's index 4.
     ASSERT_EQ(written->board("hyulpoong").running.size(), 1u);
     EXPECT_EQ(written->board("hyulpoong").running[0].key, 5);
+}
+
+TEST_F(SessionWindowTest, ARestartTakesBackWhatTheLastWindowWrote)
+{
+    const std::int64_t now = epochNow();
+    start(wholeSession(now));
+    QApplication::processEvents();
+    // Each change undoes something the first file says, so a file left as it was would show. No
+    // flush: closing must not lose the last change.
+    m_window->boardPage(0).board().clickMinusTen(false);
+    m_window->boardPage(1).board().clickReset();
+    m_window->tab().SetCurSel(1);
+    restart();
+
+    CVekDozov2Dlg& w = *m_window;
+    EXPECT_EQ(w.tab().GetCurSel(), 1);
+    EXPECT_EQ(w.shownPage(), &w.boardPage(0));
+    EXPECT_EQ(w.pos(), QPoint(40, 50));
+    const auto hyulpoong = w.boardPage(0).board().snapshot();
+    EXPECT_FALSE(hyulpoong.minusTen);
+    EXPECT_TRUE(hyulpoong.slots[4].running);
+    EXPECT_EQ(hyulpoong.slots[4].correction, -10);
+    // The timer ran on while no window was there.
+    EXPECT_NEAR(hyulpoong.slots[4].due - hyulpoong.daySecond, double(now + 600 - epochNow()), 2);
+    EXPECT_FALSE(w.boardPage(1).board().snapshot().slots[0].running);
 }
 
 TEST_F(SessionWindowTest, ACutFileGivesACleanStartThatSaysSoBelowTheSettingsNote)
@@ -143,6 +197,43 @@
     QApplication::processEvents();
     m_keeper->flush();
     EXPECT_TRUE(vek::parseSession(fileText()).has_value()) << "a whole new file at the next change";
+
+    // The next start reads the new file and has nothing to say; the copy stays. `w` is gone by then.
+    restart();
+    EXPECT_EQ(m_window->tab().GetCurSel(), 2);
+    EXPECT_TRUE(m_window->help().statusText(vek::StatusLine::SessionNote).isEmpty());
+    EXPECT_TRUE(kept.exists());
+}
+
+TEST_F(SessionWindowTest, NoFileGivesACleanStartWithNothingToSay)
+{
+    openWindow();
+    CVekDozov2Dlg& w = *m_window;
+    EXPECT_EQ(w.tab().GetCurSel(), 0);
+    EXPECT_EQ(w.shownPage(), &w.help());
+    EXPECT_TRUE(w.help().statusText(vek::StatusLine::SessionNote).isEmpty());
+    EXPECT_FALSE(m_keeper->inMemoryOnly());
+
+    w.tab().SetCurSel(1);
+    m_keeper->flush();
+    const auto written = vek::parseSession(fileText());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->tab, 1);
+}
+
+TEST_F(SessionWindowTest, AFolderInTheFilesPlaceIsLeftAloneAndNoted)
+{
+    const QDir folder(QString::fromStdString(m_path));
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
+    openWindow();
+    EXPECT_EQ(m_window->tab().GetCurSel(), 0);
+    EXPECT_TRUE(m_keeper->inMemoryOnly());
+    EXPECT_FALSE(m_window->help().statusText(vek::StatusLine::SessionNote).isEmpty());
+
+    m_window->tab().SetCurSel(1);
+    m_keeper->flush();
+    EXPECT_TRUE(QDir(folder.path()).exists());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(SessionWindowTest, APlaceOffEveryScreenIsNotUsed)
